An edit field with wheel zoom enabled can only be zoomed with the wheel. Keyboard users have no way to zoom, and nobody can return directly to 100 %. Let the field answer the commands "zoomin", "zoomout" and "zoomreset", also when it is read-only. The first two should move through fixed, predictable sizes. Without wheel zoom the commands should stay unhandled, except that a field left zoomed can still be reset. Zooming at the limit must also stop leaving a remembered line behind, because a later font change then makes the view jump there.

The only zoom operation here is zoomByWheel, which takes a wheel delta and multiplies the current zoom by a power of two. A delta of -24 doubles the zoom, a delta of 24 halves it, and the result is clamped to 0.125 to 8. The command switch covers operations such as selectall and undo, but it has no case for zoom. An application that binds a key to a zoom command therefore gets nothing from the field.

Getting back to 100 % is also harder than the comment in zoomByWheel suggests. Equal movements cancel out only while the clamp does not interfere. At zoom 4, a delta of -48 asks for 16 and is held at 8, and a following delta of 48 then gives 2 instead of 4. A user who has hit the limit once has to find the normal size again by eye, so an explicit reset is the part I consider most useful.

While reading zoomByWheel I also see a real defect. It sets zoomAnchorLine and zoomAnchorFraction before it knows whether the zoom will change at all. If the zoom is already 8 and a delta of -24 arrives, next is 8 again and invalidateFont is not called, yet the anchor stays set. The same happens when the zoom changes but the font size is held at its lower limit of 1.

onFontChanged uses that anchor whenever zoomAnchorLine is not negative, whatever caused the font change. Suppose line 40 is at the top when the user turns the wheel at zoom 8, and the user then scrolls on to line 200. The next font change, for example from a style, puts line 40 back at the top. Commands would make this easier to trigger, because holding a zoom key at the limit is quite natural, so both things belong together.

For the fix I reorder zoomByWheel. It computes next first and returns when next equals zoom, so the wheel at zoom 8 no longer touches the anchor. Otherwise it applies the pending font, recovers the unzoomed size and stores the new zoom. It then returns if the resulting size would be the same and there is a parent. Only after that does it note the top line and call invalidateFont, still with scrollUpdateDepth raised. In the example above zoomAnchorLine stays at -1, and the later font change leaves the view at line 200.

The order within that function matters. applyFont has to run before the block at scroll.y is looked up, because the line positions must belong to the font on screen. The anchor has to be in place before invalidateFont, since I do not want to rely on onFontChanged running later rather than at once. An anchor from an earlier zoom step whose font change is still pending is kept when the next step returns early, which is right, because that font change still needs it.

For the steps I prefer a fixed table of levels to a constant factor. A constant factor started from a wheel zoom of about 1.26 would never reach 1 or 2, and the sizes would depend on where the wheel had stopped. With levels such as 1, 1.25, 1.5 and 2, "zoomin" from 1.26 goes to 1.5 and "zoomout" goes to 1.25. The table begins at 0.125 and ends at 8, the limits the wheel already has, so wheel and commands cover the same range.

The commands should go through zoomByWheel and not set zoom themselves, because the anchor, the size comparison and the raised depth are all needed for them too. The function takes a delta, and I want to leave the class declaration alone. So a small helper converts the wanted zoom into the delta that leads to it: -24 times the base-two logarithm of target over current. From 2 to 1 this gives 24, and from 1 to 1.5 it gives about -14.04.

Going through a logarithm and back costs a few units in the last place, and a reset that ends at 0.9999999 is not a reset. It would also confuse the next step, because "zoomin" from there would find 1 as the next larger level and appear to do nothing. I therefore settle every result: after clamping, a value within a relative 0.00001 of a level becomes that level. The conversion error is far smaller than this, and leaving a level takes a wheel delta of only about 0.00035, so no real wheel movement gets stuck.

The settling applies to the wheel as well. Three movements of -8 from zoom 1 should give 2 but may miss it by rounding, and now they end on exactly 2. Other wheel results keep their values: a delta of -8 from zoom 1 still gives about 1.26, since no level lies that close. The visible difference for wheel users is thus at most a correction of one part in a hundred thousand.

The commands follow the wheelZoom setting, because a field that has not opted in should not start to zoom when an application sends these ids. In that case onCommand returns false, so an outer handler can still zoom the surrounding view. There is one exception: wheelZoom can be switched off while the zoom is not 1, and then the user would be stuck with that size. "zoomreset" is accepted there as long as the zoom differs from 1, and it returns false again once it has reached 1.

With wheelZoom on, a command at the limit, or a reset at 1, changes nothing and still returns true. Passing it on would make one more key press at zoom 8 suddenly enlarge something outside the field. The cases do not look at readOnly, because zooming leaves the text alone and reading is where it helps most. They return directly and skip the shared caret step, as no command moved the caret; onFontChanged already calls emitCaretEvents itself.

Two comments need to follow. The one in onFontChanged speaks of a wheel zoom only, although a command now leads to the same place. The one above onCommand names copy and selectall as the commands that work in a read-only field, so it has to mention zoom too. I do not add entries to the context menu, whose contents are probably decided elsewhere, and binding keys to the three ids stays with the application's shortcuts.

Tests can read the result through getFontZoom. They should send "zoomin" from 1 and expect 1.25, then reset and expect exactly 1, and also reset from an uneven wheel zoom. They should cover both limits, a read-only field, and a field without wheel zoom at zoom 1, where the event stays unhandled. The anchor deserves its own case: wheel at zoom 8, scroll to another line, change the font and check that the view does not return to the earlier line.

@@ -32,6 +32,16 @@
 constexpr int32_t kReasonPointerBit = 0x2;
 constexpr int32_t kReasonKeyboardBit = 0x4;
 constexpr int32_t kReasonDirectionBit = 0x10;
+// The wheel movement that doubles or halves the zoom.
+constexpr float kZoomWheelDelta = 24.0f;
+constexpr float kMinZoom = 0.125f;
+constexpr float kMaxZoom = 8.0f;
+// The sizes that the zoom commands step through, in ascending order and including both limits.
+constexpr float kZoomLevels[] = {kMinZoom, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f,
+                                 1.5f,     2.0f,  3.0f, 4.0f,  6.0f, kMaxZoom};
+// Relative distance within which a zoom counts as one of the levels: far above the rounding error of
+// the exponential steps and far below any real wheel movement.
+constexpr float kZoomTolerance = 1e-5f;
 
 // Indexed by the numeric edit type, clamped to 0..6 in setEditType, so the order must follow the
 // enum and the bound must follow the length.
@@ -43,6 +53,31 @@
 // position.
 bool samePosition(const StyleEdit::Position& a, const StyleEdit::Position& b) {
     return a.block == b.block && a.offset == b.offset;
+}
+
+// Keeps a zoom within the limits and removes the rounding error next to a level, so that steps which
+// cancel out end at exactly 1.
+float settleZoom(float zoom) {
+    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    for (const float level : kZoomLevels)
+        if (std::abs(zoom - level) <= level * kZoomTolerance) return level;
+    return zoom;
+}
+
+// The nearest level above or below a settled zoom: from 1.26 these are 1.5 and 1.25. At a limit the
+// result is the limit itself.
+float nextZoomLevel(float zoom, bool larger) {
+    float below = kMinZoom;
+    for (const float level : kZoomLevels) {
+        if (larger && level > zoom) return level;
+        if (level < zoom) below = level;
+    }
+    return larger ? kMaxZoom : below;
+}
+
+// The wheel movement that leads from one zoom to another: from 2 to 1 it is 24.
+float wheelDeltaForZoom(float from, float to) {
+    return -kZoomWheelDelta * std::log2(to / from);
 }
 
 void dispatchEditEvent(QZWidget* widget, const char* id) {
@@ -239,9 +274,9 @@
     --scrollUpdateDepth;
     emitCaretEvents(true);
     invalidateScrollRoot();
-    // Completes a wheel zoom: the line noted by zoomByWheel returns to the top of the view at the
-    // same fraction of its new height. A line now at 400 with height 50 and fraction 0.5 gives
-    // scroll position 425. The anchor is used once and then cleared.
+    // Completes a zoom by wheel or command: the line noted by zoomByWheel returns to the top of the
+    // view at the same fraction of its new height. A line now at 400 with height 50 and fraction 0.5
+    // gives scroll position 425. The anchor is used once and then cleared.
     if (zoomAnchorLine >= 0) {
         if (StyleEdit::Block* block = engine.getBlock(zoomAnchorLine)) {
             const int64_t y = block->y + std::lround(float(block->height) * zoomAnchorFraction);
@@ -260,8 +295,23 @@
     return d;
 }
 
+// Also carries out the zoom commands, which pass the movement that leads to the zoom they want.
 void QZEditFieldCustom::zoomByWheel(float deltaY) {
+    // Exponential steps make equal wheel movements cancel out: a delta of -24 doubles the zoom and
+    // 24 halves it, within 0.125 to 8.
+    const float next = settleZoom(zoom * std::exp2(-deltaY / kZoomWheelDelta));
+    if (next == zoom) return;
+    // The line positions read below must belong to the font that is on screen now.
     applyFont();
+    const float now = resolvedFont.sizePixels();
+    // Dividing by the old zoom recovers the unzoomed size: 32 pixels at zoom 2 have base 16. The
+    // font is invalidated only when the resulting size really differs, with the same lower limit of
+    // 1 as getFontDescription, or when there is no parent.
+    const float base = now / zoom;
+    zoom = next;
+    if (getParent() && std::max(base * zoom, 1.0f) == now) return;
+    // The anchor is noted only when the font is about to change. Otherwise it would wait for some
+    // later font change and move the view back to a line the user has left.
     zoomAnchorLine = 0;
     zoomAnchorFraction = 0.0f;
     if (StyleEdit::Block* block = engine.getBlockAtY(int32_t(scroll.y))) {
@@ -269,18 +319,7 @@
         zoomAnchorFraction = block->height < 1 ? 0.0f : float(scroll.y - block->y) / float(block->height);
     }
     ++scrollUpdateDepth;
-    // Exponential steps make equal wheel movements cancel out: a delta of -24 doubles the zoom and
-    // 24 halves it, within 0.125 to 8.
-    const float next = std::clamp(zoom * std::exp2(-deltaY / 24.0f), 0.125f, 8.0f);
-    if (next != zoom) {
-        const float now = resolvedFont.sizePixels();
-        // Dividing by the old zoom recovers the unzoomed size: 32 pixels at zoom 2 have base 16.
-        // The font is invalidated only when the resulting size really differs, with the same lower
-        // limit of 1 as getFontDescription, or when there is no parent.
-        const float base = now / zoom;
-        zoom = next;
-        if (!getParent() || std::max(base * zoom, 1.0f) != now) invalidateFont();
-    }
+    invalidateFont();
     --scrollUpdateDepth;
 }
 
@@ -482,8 +521,8 @@
 }
 
 // Shortcuts and choices from the context menu share this path, as both carry the command in
-// event.id. Commands that would change the text return false in a read-only field, while copy and
-// selectall still work.
+// event.id. Commands that would change the text return false in a read-only field, while copy,
+// selectall and the zoom commands still work.
 bool QZEditFieldCustom::onCommand(const WidgetEvent& event) {
     const bool menuChoice =
         event.type == EventType::Click && event.target && event.getTargetID() == jx::hashId("popupmenu");
@@ -511,6 +550,19 @@
     case jx::hashId("selectall"):
         if (!areaSelectAll()) engine.selectAll();
         break;
+    case jx::hashId("zoomin"):
+    case jx::hashId("zoomout"):
+    case jx::hashId("zoomreset"): {
+        const bool reset = event.id == jx::hashId("zoomreset");
+        // A field without wheel zoom leaves these to an outer handler, but one that was zoomed before
+        // the setting went off can still be reset.
+        if (!wheelZoom && !(reset && zoom != 1.0f)) return false;
+        const float target = reset ? 1.0f : nextZoomLevel(zoom, event.id == jx::hashId("zoomin"));
+        zoomByWheel(wheelDeltaForZoom(zoom, target));
+        // Consumed at a limit too, so that one more key press does not zoom something outside. The
+        // caret stays where it is, so the event step below is skipped.
+        return true;
+    }
     case jx::hashId("undo"):
         if (readOnly) return false;
         engine.undo();
